When the whole-table memory map test fails because the dump has too many or too few lines, the failure output gives only two line counts. It does not say where the text goes wrong, so a missing heading has to be hunted for among thousands of rows. We want a failed comparison in that test to show where the dump first departs from the expected text, with nearby lines from both sides.

The test builds the full expected text and first asserts that `lines.size()` equals `expected.size()`. That assertion is fatal and carries no message of its own, so the line-by-line loop after it runs only when the counts already match. A lost or extra heading is exactly the kind of fault that changes the count, and for that fault the loop, which could name the place, is never reached. When the loop does fail, it gives the two differing lines and an index, but no neighbouring lines.

Suppose the dump omits the "Softkey Menus:" heading that belongs at 0x4000. The expected text has 4204 lines and the dump 4203, and today those two numbers are all the failure tells me. The 1024 rows below 0x4000 and the six other section headings come first, so the missing heading is line 1030, counted from zero. With the new message the failure names line 1030 and quotes the last line both sides share. It then quotes three lines of the dump and three of the expected text. The expected side starts with "Softkey Menus:", while the dump already starts with the line that should follow it, so the shift is plain to see.

Simply making the size check non-fatal is not safe, because the loop indexes `expected` up to `lines.size()` and would read past its end when the dump is too long. Comparing the two vectors in one assertion is safe, but GoogleTest prints only the start of a long container, which helps little with thousands of lines. So I keep both checks as they are and give them a shared helper, `firstDifference`, that only produces text. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work. In the loop, the first failing index is also the first difference, so replacing the old "line" message loses no information.

The helper has to cope with either side ending early. If `buildDump` fails, `mapLines` probably hands back no lines at all. Today that reads as 0 against 4204. The new message reports line 0, leaves out the shared line because none exists, and shows "(end of text)" for the dump beside the first three expected lines. The same marker appears whenever fewer than three lines remain on a side. If the texts are equal, the helper says so, although neither assertion can fail in that case. I quote the lines with `::testing::PrintToString`, because the rows carry raw high bytes that a terminal may garble, and because an empty line would otherwise be invisible.

The separate check of the total, 4096 + 7 + 96 + 5, stays as it is. Once the sizes agree, it can fail only if the expected text itself has the wrong length, and a comparison of the two sides would not explain that. No new test case is needed, since the assertions accept and reject the same dumps as before and only the failure text changes.

@@ -60,6 +60,32 @@
     {0x4000, "Softkey Menus:"},
 };
 
+// For failure messages: where the dump first leaves the expected text. Gives the last line both
+// share, then the next lines of each side, so that a missing or extra heading shows as a shift.
+// Lines are quoted with escapes, because rows hold high bytes.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    if (at == lines.size() && at == expected.size())
+        return "no line differs";
+
+    std::string report = "first difference at line " + std::to_string(at);
+    if (at > 0)
+        report += "\n  after    " + ::testing::PrintToString(lines[at - 1]);
+    const auto append = [&](const std::string& label, const std::vector<std::string>& side) {
+        for (std::size_t i = at; i < at + 3 && i < side.size(); ++i)
+            report += label + ::testing::PrintToString(side[i]);
+        if (side.size() < at + 3)
+            report += label + "(end of text)";
+    };
+    append("\n  dump     ", lines);
+    append("\n  expected ", expected);
+    return report;
+}
+
 } // namespace
 
 TEST(BlockMemoryMap, HeadingsAndRowsOfATable)
@@ -81,11 +107,12 @@
     }
     for (int i = 0; i < 5; ++i)
         expected.push_back("");
-    ASSERT_EQ(lines.size(), expected.size());
+    // A wrong count stops the test before the lines are compared, so it names the place itself.
+    ASSERT_EQ(lines.size(), expected.size()) << firstDifference(lines, expected);
     // The count is 4096 rows, 7 section headings, 96 menu headings and 5 empty lines.
     ASSERT_EQ(lines.size(), 4096u + 7u + 96u + 5u);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+        ASSERT_EQ(lines[i], expected[i]) << firstDifference(lines, expected);
 }
 
 TEST(BlockMemoryMap, HandWrittenRowsAndHeadingOrder)
